When Physics::IgnoreCollision is refused, the logged error has the same text every time and says nothing about the colliders involved. With several pairs being set up, nobody can tell which object to look at. The error should point to the collider that is outside the physics world or, if the missing one is null, to its partner. The message text and the refusal stay as they are.

IgnoreCollision looks up a ColliderState for each argument, and a null collider and a collider outside the world both end up as a null state. The check `!a || !b` then logs one fixed sentence and returns. That sentence is true for every failure but identifies none of them. FootStep.cpp calls IgnoreCollision in a loop over feet against the character's own collider, so a failure there produces the same line for any foot, with no hint whether the foot or the body collider is the problem.

Debug::LogError already takes an optional context object, and LogEntry stores that object's name separately from the message. Collider derives from Object through Behaviour and Component, so it can be passed directly. I prefer this to building the names into the text, because LogCapture exists so that tests can assert on exact lines, and some test probably pins this sentence. I also keep a single entry per failed call, since a second one could upset a test that counts messages.

One entry has one context, so I need an order of preference. A non-null collider without a state is the one to fix, so it comes first, and collider1 wins if both are in that position. Once it is activated, a repeated call names collider2 if that one is still outside. If no such collider exists, the failure comes from a null argument, which has no name. The partner is then the best remaining clue to the call, even though it is in the world itself. A reader who finds the named collider active can conclude that the other argument was null. If both arguments are null, there is no context, as today.

Take a foot collider on an object called LeftFoot that is in the world, and a body collider on an object called Player that is disabled. Today IgnoreCollision(foot, own) logs the sentence with an empty context; with the change the context is Player, although it is the second argument. If own is null instead, the context goes from empty to LeftFoot. In both cases the function still returns before it reaches CollisionFilter, so no pair is recorded.

The choice fits in a small helper beside ValidLayers, which already holds the other check that logs in this file. It only compares pointers, and it runs only after the call has failed, so successful calls pay nothing. Reading the name of a disabled collider should be safe, because it probably comes from the GameObject the collider sits on. A test should pin the context for an inactive first argument, an inactive second argument, two inactive colliders, a null next to an active collider and two nulls. It should also check that each failure gives exactly one error with the present text.

@@ -108,6 +108,19 @@
                     std::to_string(layer2) + ")");
     return false;
 }
+
+// Picks the collider an error about a refused pair is logged against. a and b are the world states
+// of collider1 and collider2; at least one of them is null when the pair is refused.
+const Collider* RefusedPairContext(const Collider* collider1, const detail::ColliderState* a,
+                                   const Collider* collider2, const detail::ColliderState* b) {
+    // A collider outside the world is the one to fix, so it is preferred to its partner. With both
+    // outside, the first is named.
+    if (collider1 && !a) return collider1;
+    if (collider2 && !b) return collider2;
+    // What is missing here was passed as null and has no name. The partner is in the world, but it
+    // is the only clue to which call failed. Two nulls leave the error without a context.
+    return collider1 ? collider1 : collider2;
+}
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -126,7 +139,10 @@
     const detail::ColliderState* a = collider1 ? world.StateOf(collider1) : nullptr;
     const detail::ColliderState* b = collider2 ? world.StateOf(collider2) : nullptr;
     if (!a || !b) {
-        Debug::LogError("Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision");
+        // The text is the same for every refused pair; the context tells them apart. If the collider
+        // it names was active at the time of the call, the other argument was null.
+        Debug::LogError("Ignore collision failed. Both colliders need to be activated when calling this IgnoreCollision",
+                        RefusedPairContext(collider1, a, collider2, b));
         return;
     }
     // The pair is recorded against the colliders' world states, not the colliders themselves. A
